Preparing a transaction, registering a node and replaying a decision each repeat the same groundwork for the shared history step. Each one builds its own list of request keys from outcomes it already holds, and each one stores the revision's time itself under the same "only if there are events" rule. The earlier history also matches keys to replaced outcomes purely by position. A slip in one path could make a replayed state differ from the prepared one. Please have this bookkeeping stated once for the three paths, with resulting states, outcomes and error texts unchanged.

Three paths finish a change by calling history_step: the in-place transaction, the node registration and replay_facts. Before that call, each of them does two small jobs by hand. It produces a list of RequestKey values for earlier_history, and it writes an entry into revision_times when the change has events. Both jobs follow the same rule in each path, but the rule is written out three times.

The duplication matters because preparation and replay have to reach the same state. The metadata store prepares transactions in place on a pending state and replays records when it recovers, so a rule about revision times that changes in one function and not in another would show up as a difference after a restart. Nothing is wrong with the states today. The weakness is that three separate copies of the rule have to be kept in agreement.

The key lists are an unnecessary intermediate. The transaction path loops over saved only to copy each o.key, replay does the same over facts.outcomes, and the registration builds a one-element array from key although it already holds a vector with its single reply. Since all three have the outcomes at hand, earlier_history can take a span of txn::RequestOutcome and read the keys itself. A template accepting either keys or outcomes would also work, but no path would then need the key form, so I prefer the single parameter type.

For the revision time, history_step is the natural owner. It already computes before and after from the event logs and has a branch for after > before, which is the same condition as a non-empty event list, because the appended events are the ones being counted. It also receives the time, and it already relies on copy.revision being the new revision when it files the event group. Storing copy.revision with time in that branch therefore needs no new argument. A separate helper for the time would still have to be called from three places, which keeps the chance of forgetting one.

While earlier_history changes its input, I also want to drop the pairing by index. At present keys and replaced are two vectors, and a comment has to explain that replaced[i] belongs to keys[i]. One small nested struct holding the key and its replaced outcome states this in the type. The two loops then become one, and history_step can iterate over the entries directly. The replaced pointer stays null where no outcome was retained, so the check before subtracting an old result works as before.

Take a transaction at base revision 7 with one put and one saved outcome, prepared at time 400. Today the function writes 8 and 400 into revision_times and then calls history_step. Afterwards history_step sees one more event than before, enters its branch and writes the same pair. If the transaction only saves an outcome, events is empty, so today the write is skipped. With the new code before equals after, the branch is not entered, and revision 8 again has no time.

Now take a record that saves two outcomes under the same key. The present code puts the key into the list twice, and earlier_history removes the repeat, leaving one key and one replaced pointer. The new loop looks the key up among the entries collected so far and skips the second outcome, so there is again exactly one entry. That matters because history_step subtracts the old result and adds the new one once per entry, and a second entry would count the key twice.

Order needs some care in replay. The outcomes are moved into the copy further down, so the earlier history has to be taken before that, while their keys are still intact. Taking it early is safe, because it reads state, which is a const reference there, while the changes go to copy. In the transaction path the call must stay above the first change to state, since the same object is modified afterwards. The shared pointer is still needed there to keep an old outcome alive after its entry is replaced.

The moment at which the time is stored shifts slightly. In replay it moves from before the events are applied to the end, which is where preparation already does it. If history_step fails while accounting an outcome, the time is now missing from the abandoned state. For a registration or a replay that state is a local copy that is discarded. For the in-place transaction, the changed flag already tells its caller that the state must be rebuilt.

Existing comparisons between prepared and replayed states should pass as they are. The cases worth pinning down are a transaction with events, whose revision has the given time after both preparation and replay, and one that only saves outcomes, whose revision has none. A third case should save two outcomes under one key, one of them replacing nothing, and compare the command counters on both paths. The operation results in that case need to be ones that account_command_result counts, which still has to be checked when choosing them.

@@ -39,39 +39,45 @@
 // outcomes under one key, and the later one is what is retained), the
 // outcomes they replace and the number of retained events.
 struct EarlierHistory {
-  std::vector<RequestKey> keys;
-  std::vector<std::shared_ptr<const txn::RequestOutcome>> replaced;
+  struct SavedKey {
+    RequestKey key;
+    // Null where no outcome was retained.
+    std::shared_ptr<const txn::RequestOutcome> replaced;
+  };
+  std::vector<SavedKey> saved;
   std::size_t events = 0;
 };
 
-// Must see the state before any outcome or event of the change is added. `replaced[i]` belongs to
-// `keys[i]` and is null where no outcome was retained.
-EarlierHistory earlier_history(const State& earlier, std::span<const RequestKey> all_keys) {
+// Must see the state before any outcome or event of the change is added, and the outcomes before
+// they are moved into the state, since the keys are read from them.
+EarlierHistory earlier_history(const State& earlier,
+                               std::span<const txn::RequestOutcome> outcomes) {
   EarlierHistory h;
-  for (const RequestKey& k : all_keys) {
-    if (std::find(h.keys.begin(), h.keys.end(), k) == h.keys.end()) h.keys.push_back(k);
-  }
-  h.replaced.reserve(h.keys.size());
-  // Shared ownership matters for `prepare_txn_in_place`: there the state read here is the one
-  // changed next, and the old outcome must outlive its entry.
-  for (const RequestKey& k : h.keys) h.replaced.push_back(earlier.requests.get_shared(k));
+  for (const txn::RequestOutcome& o : outcomes) {
+    const auto known = std::ranges::find(h.saved, o.key, &EarlierHistory::SavedKey::key);
+    if (known != h.saved.end()) continue;
+    // Shared ownership matters for `prepare_txn_in_place`: there the state read here is the one
+    // changed next, and the old outcome must outlive its entry.
+    h.saved.push_back(EarlierHistory::SavedKey{o.key, earlier.requests.get_shared(o.key)});
+  }
   h.events = earlier.events.len();
   return h;
 }
 
 // The bookkeeping that ends every preparation, registration and replay:
-// tracks the new outcomes and the new revision group in the history index.
+// tracks the new outcomes and the new revision group in the history index
+// and stores the time of a revision that has events.
 qel_error::Status history_step(const EarlierHistory& earlier, State& copy, std::uint64_t time) {
   // Expects the outcomes and events to be in `copy` already and `copy.revision` to be the new one.
-  for (std::size_t i = 0; i < earlier.keys.size(); ++i) {
-    const RequestKey& key = earlier.keys[i];
+  for (const EarlierHistory::SavedKey& s : earlier.saved) {
+    const RequestKey& key = s.key;
     const RetainedRequest* retained = copy.requests.find(key);
     if (retained == nullptr) return invalid("history new outcome missing");
     const txn::RequestOutcome* outcome = retained->outcome.get();
     const RequestCompletion* completion = &retained->completion;
     // The replaced outcome is taken out of the command counters before the new one goes in;
     // otherwise one key would be counted twice.
-    if (const txn::RequestOutcome* old = earlier.replaced[i].get()) {
+    if (const txn::RequestOutcome* old = s.replaced.get()) {
       QEL_CHECK(account_command_result(copy.command_outcomes, copy.command_outcome_charge,
                                        old->result, false));
     }
@@ -86,6 +92,8 @@
   // The difference below is unsigned, so a shorter log would turn into a huge event count.
   if (before > after) return invalid("history new event range is invalid");
   if (after > before) {
+    // A change that only saves outcomes has no events and so gets no revision time.
+    copy.revision_times.insert_or_assign(copy.revision, time);
     // A revision group is charged 512 bytes on top of its events: two events charged 400 each make
     // 512 + 800 = 1312.
     std::uint64_t bytes = 512;
@@ -249,10 +257,8 @@
   if (allow_layout_append && t.operation == txn::StoreOperation::DfsCommitFileVersion) {
     predecessor = derive_predecessor(state, events);
   }
-  std::vector<RequestKey> keys;
-  for (const txn::RequestOutcome& o : saved) keys.push_back(o.key);
   // Has to stay above the first change to `state`, which would otherwise be compared with itself.
-  const EarlierHistory earlier = earlier_history(state, keys);
+  const EarlierHistory earlier = earlier_history(state, saved);
   RecordDecision decision = QEL_TRY(RecordDecision::new_with_append(
       records::PreparedDecision{
           t.request_key, {}, &events, &saved, &reply, base_revision, revision, now, t.operation},
@@ -284,8 +290,6 @@
                                    RequestCompletion{now, revision});
     }
   }
-  // A transaction that only saves outcomes has no events and so gets no revision time.
-  if (!events.empty()) state.revision_times.insert_or_assign(revision, now);
   QEL_CHECK(history_step(earlier, state, now));
   txn::TxnOutcome out = txn::outcome::Committed{revision, std::move(reply)};
   return PreparedTxn{std::move(out), State{}, std::move(decision), std::move(predecessor)};
@@ -399,11 +403,9 @@
       records::PreparedDecision{key, std::move(decided), &events, &saved, &reply, state.revision,
                                 revision, now, txn::StoreOperation::RegisterNode},
       record_limit, std::nullopt));
-  if (!events.empty()) copy.revision_times.insert_or_assign(revision, now);
-  const RequestKey keys[] = {key};
   // The earlier history can be taken this late because `state` was never touched; only the clone
   // was.
-  QEL_CHECK(history_step(earlier_history(state, keys), copy, now));
+  QEL_CHECK(history_step(earlier_history(state, saved), copy, now));
   txn::TxnOutcome out = txn::outcome::Committed{revision, std::move(reply)};
   return PreparedTxn{std::move(out), std::move(copy), std::move(decision), std::nullopt};
 }
@@ -446,11 +448,8 @@
   }
   State copy = state.clone();
   if (!copy.history_ready) QEL_CHECK(copy.rebuild_history_index());
-  // Collected before the loop below moves the outcomes away.
-  std::vector<RequestKey> keys;
-  for (const txn::RequestOutcome& o : facts.outcomes) keys.push_back(o.key);
-  if (!facts.events.empty())
-    copy.revision_times.insert_or_assign(facts.revision, facts.decided_at_unix_ms);
+  // Taken before the outcomes are moved away below.
+  const EarlierHistory earlier = earlier_history(state, facts.outcomes);
   // Applied in recorded order, so with two events for one key the later one decides what is
   // stored.
   for (WatchEvent& e : facts.events) {
@@ -468,7 +467,7 @@
   for (NodeEpoch& e : facts.node_epochs) QEL_CHECK(copy.set_epoch(std::move(e.node_id), e.epoch));
   // Must precede `history_step`, which files the new events under this revision.
   copy.revision = facts.revision;
-  QEL_CHECK(history_step(earlier_history(state, keys), copy, facts.decided_at_unix_ms));
+  QEL_CHECK(history_step(earlier, copy, facts.decided_at_unix_ms));
   return copy;
 }
 
